The block-edit benchmark times each edit twice, once on the records alone and once through the window, and prints the two figures side by side. They are comparable only if both are taken on the same configuration of the same project. Today the project files and configuration names for these edits are spelled out separately for each of the two measurements and again where the files are written, so one can be changed without the others. Please state each pairing of project and configuration once. The printed output, project files and measured work should stay as they are.

The block edits are measured in two passes. `records` runs each edit on the project's records through `recordsAlone`, and `edits` runs the corresponding action through the window with `Bench::edit`. `editLine` then receives both figures for one printed line. The comparison means something only when both passes work on the same configuration of the same project file.

Nothing in the code ties the two passes together. `records` names "edit.prj" with "big", "errors.prj" with "errors" and "device.prj" with "device". `edits` names the same three pairs again, and the `files` table in `main` names them a third time when it produces the project texts. The local variable `edit` even changes meaning between the two functions: in `records` it is a full path from `b.at`, while in `edits` it is the bare file name. A reader has to compare the strings by eye to see that both figures on a line belong to the same data.

A mismatch would also be easy to miss. `recordsAlone` reports a project that does not load, but it passes the result of `cfgIdByName` straight to the edit without checking it. If a configuration were renamed in `main` and in `edits` but not in `records`, the records edit would probably receive the id of no configuration and do nothing useful, and its time would still be printed beside the window's.

The file and the configuration always travel together, so I make them one value: a small struct `EditBlock` with the members `file` and `cfg`, and three constants for the big, the errors and the device project. `recordsAlone` and `Bench::edit` each take an `EditBlock` in place of two strings. A caller can then no longer combine the file of one project with the configuration of another by accident, and both passes name the same constant for the same edit.

I considered going further, with one table whose rows hold the label, the action name, the starting row, the expected count and the records edit as a function. That would remove the second listing of the edits altogether. It does not fit well, though: the move down and the check all go through `trigger` on the project that is already open, and the hide unchecked lines have no records figure of their own. The table would need exceptions for those, and the two functions would become harder to read than they are now. Sharing only the data they must agree on solves the actual problem.

`recordsAlone` needs a full path to load, whereas the window looks up the bare file name. I keep the bare name in `EditBlock`, because `main` and the window both use it in that form, and let `recordsAlone` take the `Bench` and build the path with `b.at(block.file)`. `at` is a const member, so the const reference that `records` holds is enough. The path is built before the timer starts, so the timed section still contains just the edit.

Take delete errors as an example. At present the records pass calls `recordsAlone` with `b.at(QStringLiteral("errors.prj"))` and "errors", and the window pass calls `b.edit` with "errors.prj", "errors", row 0, "CmdDeleteError" and 1. Afterwards both receive `kErrorsBlock`, which holds "errors.prj" and "errors". The records pass loads the same path and looks up the same name, and the window pass opens the same file, focuses row 0 and expects 1 command left. Delete by device works the same way with `kDeviceBlock`, keeping its row 1 and its expected 2 commands.

The comparison of 1,000 with 2,000 deleted commands also goes through `Bench::edit`, so its two calls must follow the new parameter. These projects have no records figure beside them, so I build their `EditBlock` in place from "small1.prj" or "small2.prj" and the local `big`, rather than adding constants for them. `big` stays in `edits` because the later checks and the move also look the configuration up by name, but it now refers to `kBigBlock.cfg` instead of repeating the literal.

In `main`, the three entries of `files` take both the file name and the configuration name from the constants. The strings passed to `projectText` are equal to the present ones, so the texts written do not change. The configuration name is more than a label there, since `projectText` chooses the kind of commands by it. I say so in the comment on `EditBlock`, so that nobody renames `cfg` as if it were free text.

This is a benchmark, so there is no result value for a unit test to pin down beyond the checks it already makes. What I want to confirm is that it compiles, that the block edits print the same labels, the same goals and the same order of lines, and that the error output stays free of messages about a project that does not load or a wrong number of commands left. The times themselves vary from run to run and say nothing about whether this is correct.

@@ -54,6 +54,19 @@
 constexpr double kEditGoal = 0.3;
 constexpr double kCloseGoal = 0.2;
 
+// A project of the block edits and the configuration they are made on, the
+// same for the window and for the records alone. The configuration's name
+// also tells projectText which commands it holds.
+struct EditBlock
+{
+    QString file;
+    QString cfg;
+};
+
+const EditBlock kBigBlock{QStringLiteral("edit.prj"), QStringLiteral("big")};
+const EditBlock kErrorsBlock{QStringLiteral("errors.prj"), QStringLiteral("errors")};
+const EditBlock kDeviceBlock{QStringLiteral("device.prj"), QStringLiteral("device")};
+
 // Configurations of five, then one named configuration of `block` commands
 // more: "big", "errors" or "device" (none when the name is empty).
 QByteArray projectText(int configurations, const QString &name = QString(), int block = 0)
@@ -142,14 +155,14 @@
         return seconds([a] { a->trigger(); });
     }
 
-    // Opens the file, focuses the configuration's row and times the action,
-    // which should leave the configuration that many commands.
-    double edit(const QString &file, const QString &cfg, int row, const char *name, int left)
-    {
-        open(file);
-        focusCfg(cfg, row);
+    // Opens the block's project, focuses its configuration's row and times the
+    // action, which should leave the configuration that many commands.
+    double edit(const EditBlock &block, int row, const char *name, int left)
+    {
+        open(block.file);
+        focusCfg(block.cfg, row);
         const double s = trigger(name);
-        expect(name, cfg, left);
+        expect(name, block.cfg, left);
         return s;
     }
 
@@ -162,13 +175,14 @@
 };
 
 // The records' edit and check alone, on the project read anew.
-double recordsAlone(const QString &path, const QString &cfgName, const std::function<void(int)> &edit)
-{
+double recordsAlone(const Bench &b, const EditBlock &block, const std::function<void(int)> &edit)
+{
+    const QString path = b.at(block.file);
     TCtrlProject ctrl;
     if (ctrl.load(path, &dataPrj) != 0)
         std::fprintf(stderr, "%s does not load\n", qPrintable(path));
     dataPrj.validateAll();
-    const int cfg = dataPrj.cfgIdByName(cfgName);
+    const int cfg = dataPrj.cfgIdByName(block.cfg);
     QElapsedTimer timer;
     timer.start();
     edit(cfg);
@@ -205,43 +219,38 @@
 
 Records records(const Bench &b)
 {
-    const QString big = QStringLiteral("big");
-    const QString edit = b.at(QStringLiteral("edit.prj"));
     Records r;
-    r.all = recordsAlone(edit, big, [](int cfg) {
+    r.all = recordsAlone(b, kBigBlock, [](int cfg) {
         dataPrj.removeCmdsOfCfg(cfg);
         dataPrj.validateAll();
     });
-    r.selected = recordsAlone(edit, big, [](int cfg) {
+    r.selected = recordsAlone(b, kBigBlock, [](int cfg) {
         dataPrj.removeCmds(idsOf(cfg, [](const TDataCmd *c) { return c->status(); }));
         dataPrj.validateAll();
     });
-    r.errors = recordsAlone(b.at(QStringLiteral("errors.prj")), QStringLiteral("errors"), [](int cfg) {
+    r.errors = recordsAlone(b, kErrorsBlock, [](int cfg) {
         dataPrj.removeCmds(idsOf(cfg, [](const TDataCmd *c) { return !c->validDev(); }));
         dataPrj.validateAll();
     });
-    r.device = recordsAlone(b.at(QStringLiteral("device.prj")), QStringLiteral("device"), [](int cfg) {
+    r.device = recordsAlone(b, kDeviceBlock, [](int cfg) {
         dataPrj.removeDeviceCmdsAfter(dataPrj.cmdsOfCfg(cfg).at(1)->id());
         dataPrj.validateAll();
     });
-    r.status = recordsAlone(edit, big, [](int cfg) { dataPrj.setCfgStatus(cfg, false); });
-    r.move = recordsAlone(edit, big, [](int cfg) { dataPrj.moveCmd(dataPrj.cmdsOfCfg(cfg).at(500)->id(), 1); });
+    r.status = recordsAlone(b, kBigBlock, [](int cfg) { dataPrj.setCfgStatus(cfg, false); });
+    r.move = recordsAlone(b, kBigBlock, [](int cfg) { dataPrj.moveCmd(dataPrj.cmdsOfCfg(cfg).at(500)->id(), 1); });
     return r;
 }
 
 void edits(Bench &b, const Records &r)
 {
-    const QString edit = QStringLiteral("edit.prj");
-    const QString big = QStringLiteral("big");
+    const QString &big = kBigBlock.cfg;
     std::printf("block edits of 1,000 commands in projects of 2,000 configurations of five and one of 1,000 "
                 "(11,000 commands and more), through the window\n");
-    editLine("delete all", b.edit(edit, big, 0, "CmdDeleteAll", 0), r.all);
-    editLine("delete selected", b.edit(edit, big, 0, "CmdDeleteSelected", 0), r.selected);
-    editLine("delete errors", b.edit(QStringLiteral("errors.prj"), QStringLiteral("errors"), 0, "CmdDeleteError", 1),
-             r.errors);
-    editLine("delete by device", b.edit(QStringLiteral("device.prj"), QStringLiteral("device"), 1, "CmdDeleteDev", 2),
-             r.device);
-    editLine("uncheck all", b.edit(edit, big, 0, "CmdUncheckAll", 1000), r.status);
+    editLine("delete all", b.edit(kBigBlock, 0, "CmdDeleteAll", 0), r.all);
+    editLine("delete selected", b.edit(kBigBlock, 0, "CmdDeleteSelected", 0), r.selected);
+    editLine("delete errors", b.edit(kErrorsBlock, 0, "CmdDeleteError", 1), r.errors);
+    editLine("delete by device", b.edit(kDeviceBlock, 1, "CmdDeleteDev", 2), r.device);
+    editLine("uncheck all", b.edit(kBigBlock, 0, "CmdUncheckAll", 1000), r.status);
     if (dataPrj.hasEnabledCmd(dataPrj.cfgIdByName(big)))
         std::fprintf(stderr, "uncheck all left commands checked\n");
     QAction *hide = b.w->action(QStringLiteral("CmdUncheckHide"));
@@ -259,8 +268,8 @@
         std::fprintf(stderr, "the move moved nothing\n");
 
     // Deleted 2,000 beside 1,000.
-    const double one = b.edit(QStringLiteral("small1.prj"), big, 0, "CmdDeleteSelected", 0);
-    const double two = b.edit(QStringLiteral("small2.prj"), big, 0, "CmdDeleteSelected", 0);
+    const double one = b.edit({QStringLiteral("small1.prj"), big}, 0, "CmdDeleteSelected", 0);
+    const double two = b.edit({QStringLiteral("small2.prj"), big}, 0, "CmdDeleteSelected", 0);
     std::printf("  delete selected of 1,000 in 1,050 commands %.1f ms, of 2,000 in 2,050 %.1f ms: %.1f x "
                 "(linear: 2 x)\n",
                 one * 1e3, two * 1e3, two / one);
@@ -368,9 +377,9 @@
 
     const QList<QPair<QString, QByteArray>> files = {
         {QStringLiteral("one.prj"), projectText(1)},
-        {QStringLiteral("edit.prj"), projectText(2000, QStringLiteral("big"), 1000)},
-        {QStringLiteral("errors.prj"), projectText(2000, QStringLiteral("errors"), 1000)},
-        {QStringLiteral("device.prj"), projectText(2000, QStringLiteral("device"), 1000)},
+        {kBigBlock.file, projectText(2000, kBigBlock.cfg, 1000)},
+        {kErrorsBlock.file, projectText(2000, kErrorsBlock.cfg, 1000)},
+        {kDeviceBlock.file, projectText(2000, kDeviceBlock.cfg, 1000)},
         {QStringLiteral("small1.prj"), projectText(10, QStringLiteral("big"), 1000)},
         {QStringLiteral("small2.prj"), projectText(10, QStringLiteral("big"), 2000)},
         {QStringLiteral("c100.prj"), projectText(100)},
